The packing benchmark reports its speed, median time and allocations per word over one mix of correct and misspelt words. The two kinds probably cost very different amounts, so a mixed median can sit at the border between them and describe neither, and an average can hide a packing that is faster on one kind and slower on the other. We want the same figures for the words the checker calls correct and for the remaining words, separately for both packings. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The benchmark exists to say whether the special packing is worth having against the main one, and every figure it gives about speed comes from one list, s.mix. BM_CheckWord walks that list word by word and reports words/s. BM_CheckWordMedianAndAllocations times each call over the same list, takes the middle time, and then counts allocations in a second pass. The only thing said about the composition of the list is the counter mix_correct, which gives how many of its words got the verdict VELT_CHECK_CORRECT.

That composition matters because the two kinds of word probably do different work. A correct word has to be found, so its block has to be read and its article unpacked. For a misspelt word the vocabulary can sometimes prove from a block's letter-position map that the word is not there, and then less unpacking is needed. The packing mainly affects the unpacking, so the correct words are where I expect a difference to show, and the others probably dilute it.

The median suffers most. Suppose the mix has 40,000 words, half of them correct, and suppose purely for illustration that every rejected word takes 200 ns and every correct word 900 ns. The code puts the element at index 20,000 in place. Indices 0 to 19,999 hold the 200 ns times, so the result is 900. If one more word is rejected, index 20,000 holds a 200 ns time and the reported median drops to 200. Nothing about the packing has changed, yet median_ns has jumped from one group to the other.

The rate has a milder form of the same fault. With those assumed costs, an equal mix averages 550 ns per word, which is the cost of no word in the list. If one packing saves 100 ns on correct words and loses 100 ns on rejected ones, the average stays at 550 ns and words/s reports a tie. The allocations per word are averaged in the same way, so a saving on one kind can cancel a loss on the other there too.

The remedy is to measure each kind alone. With the same assumed costs, the run over the correct words gives a median of 900 ns and the run over the rejected ones 200 ns, and one word changing sides no longer moves either median from one group to the other. The tie in the second example becomes visible as a gain in one run and a loss in the other.

Setup already computes what I need for the division. It checks every word with both packings, compares the verdicts and tests VELT_CHECK_CORRECT to count the correct ones. I keep the words instead of only the count, in two vectors, correct and rejected. The counter mix_correct then takes the size of correct, which is the same number as before because the same test decides it.

I divide by the verdict and not by whether the generator made the word as a correct form or as a misspelling. The verdict describes what the checker did with the word, and that is what determines the cost. It also means that a generated form which the checker does not accept lands among the rejected words and cannot distort the other group. Since Setup returns with ok still false when any word gets different verdicts, it makes no difference that the test reads only the verdict of the main packing.

One alternative is to stay with the single timed pass and compute two medians from it by remembering the kind of each word. That would keep the cache state of the mixed run, which is a real argument for it. But it would not give words per second for each kind, and the allocation counter would still need a pass for each kind. Separate runs give all three figures by the same method as the mix, and each run has only one kind of work in it.

Another alternative is a second argument on the existing benchmarks. In this library the arguments are part of the reported name, so BM_CheckWord/special:0 would get a longer name, and results saved earlier would no longer line up. I therefore leave the two existing benchmarks registered as they are and add BM_CheckWordByVerdict and BM_CheckWordMedianByVerdict, which take special and correct. A filter on the plain prefix BM_CheckWord will also match the new ones, so such a run takes longer, but the old names remain in it.

To keep the figures comparable, the old and new benchmarks have to share their measuring code. The loop that reports the rate moves into MeasureRate and the timing and counting passes into MeasureSingleCalls, both taking the opened dictionary and a list of words. Copying the loops would invite them to drift apart, for instance in where the clock is read. The counters mix_words and mix_correct describe the mix, so they stay with the mixed benchmark, and the new ones report part_words instead.

The edge case is an empty group. Setup refuses an empty mix, but a mix that is not empty can still have no rejected word or no correct one, and then MeasureRate would read words[0] of an empty vector and the median would read past the end of an empty times. I put the start condition into Ready, which skips with the existing message when Setup failed and with a message of its own when the list is empty. I do not make Setup demand two filled groups, because that would stop the mixed benchmarks in a case where they run today.

Repetition deserves a thought, because the vocabulary keeps lookups for the next query of the same word, and the rate loop starts over once it reaches the end of its list. A group is shorter than the mix, so it comes round sooner. The words are still asked for in turn, so a word is not immediately followed by itself unless the group is tiny, and part_words shows the reader when that is so. Both packings get the same list in the same order, so the comparison between them stays fair.

A few comments become inaccurate with more than two benchmarks. The one above g_allocations names the second benchmark and a pass over the mix, while in future MeasureSingleCalls does the counting over whatever words it is given. The comments on Setup and Shared speak of both benchmarks. The one about index 20,000 holds only for the size of the mix, so it should say that.

There is no separate test for a benchmark, but some things can be checked on its output. The part_words of the two groups must add up to mix_words, and the part_words of the correct group must equal mix_correct. Each group must show the same part_words for both packings. Finally, the old benchmarks must still appear under their old names with the same set of counters, and allocs/word of the mix should equal the average of the two groups weighted by their sizes, provided the number of allocations for a word does not depend on the words checked before it.

@@ -3,6 +3,10 @@
 // preloaded over the Russian language object, and CheckWord on a mix of correct and misspelt
 // words: words per second, the median time of one word, the allocations per word, and the size
 // of each VOCW section.
+//
+// The same figures are also taken over the words of the mix that the checker calls correct and
+// over the others, each alone: the two kinds differ in cost, and the median of the mix can fall
+// on the border between them.
 //
 // The special vocabulary is read through the special unpacker made from the dictionary's own
 // PACK section; every other component is the Russian object's. Both vocabularies must give the
@@ -33,8 +37,8 @@
 
 // Counting allocator: every global operator new is counted while counting is on.
 namespace {
-// Shared by the operators below and the second benchmark, which sets this to 0, switches
-// g_counting on for one pass over the mix and reads the total after switching it off. Allocations
+// Shared by the operators below and MeasureSingleCalls, which sets this to 0, switches g_counting
+// on for one pass over its words and reads the total after switching it off. Allocations
 // of the set-up and of the timed passes therefore stay out of the figure.
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<bool> g_counting{false};
@@ -190,13 +194,15 @@
     }
 };
 
-// Builds everything both benchmarks share. scratch is declared first and so destroyed last, after
+// Builds everything the benchmarks share. scratch is declared first and so destroyed last, after
 // both dictionaries in it have been closed.
 struct Setup {
     velt::test::ScratchDir scratch;
     Packed main, special;
     std::vector<std::string> mix;
-    size_t correctInMix = 0;
+    // The mix divided by verdict, each part in the order of the mix: the words the checker calls
+    // correct, and all the others. Either part may be empty.
+    std::vector<std::string> correct, rejected;
     bool ok = false;
 
     // Writes the builder's image to a file and opens it. The first failure returns false and
@@ -324,7 +330,9 @@
         for (const std::string& word : mix) {
             const uint32_t a = main.Check(word), b = special.Check(word);
             differ += a != b;
-            correctInMix += (a & VELT_CHECK_CORRECT) != 0;
+            // The verdict decides, not the way the word was made: it tells what the checker did
+            // with the word, and so what the word costs.
+            ((a & VELT_CHECK_CORRECT) ? correct : rejected).push_back(word);
         }
         if (differ) {
             std::fprintf(stderr, "%zu of %zu words get another verdict in the special packing\n",
@@ -337,7 +345,7 @@
     }
 };
 
-// Built on the first call and kept until the program ends, so both benchmarks use the same
+// Built on the first call and kept until the program ends, so all benchmarks use the same
 // dictionaries and mix, and the set-up runs before any timed loop.
 Setup& Shared() {
     static Setup setup;
@@ -348,78 +356,135 @@
     return special ? s.special : s.main;
 }
 
-void BM_CheckWord(benchmark::State& state) {
-    Setup& s = Shared();
+const std::vector<std::string>& PartOf(const Setup& s, int64_t correct) {
+    return correct ? s.correct : s.rejected;
+}
+
+// Whether a benchmark can run over the words. If not, it is marked as skipped here and has to
+// return at once.
+bool Ready(benchmark::State& state, const Setup& s, const std::vector<std::string>& words) {
     if (!s.ok) {
         state.SkipWithError("the dictionaries did not open or disagree");
-        return;
-    }
-    const Packed& p = Of(s, state.range(0));
+        return false;
+    }
+    // Only a part can be empty here; Setup refuses an empty mix.
+    if (words.empty()) {
+        state.SkipWithError("no word of the mix got this verdict");
+        return false;
+    }
+    return true;
+}
+
+// Checks the words in turn, one in each iteration, and reports the rate. At least one word is
+// needed.
+void MeasureRate(benchmark::State& state, const Packed& p, const std::vector<std::string>& words) {
     const tagVocListEntry list[] = {{p.voc, 0, 1}};
     size_t i = 0;
     for (auto _ : state) {
         uint32_t verdict = 0;
-        (void)p.check->CheckWord(list, 1, s.mix[i].c_str(), 0, &verdict);
+        (void)p.check->CheckWord(list, 1, words[i].c_str(), 0, &verdict);
         benchmark::DoNotOptimize(verdict);
         // Wraps round: with a mix of 40,000, a run of 100,000 iterations makes two and a half
         // passes.
-        if (++i == s.mix.size()) i = 0;
+        if (++i == words.size()) i = 0;
     }
     // One iteration checks one word, so the iteration rate is words per second.
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["VOCW_bytes"] = static_cast<double>(p.sectionSize);
 }
+
+void BM_CheckWord(benchmark::State& state) {
+    const Setup& s = Shared();
+    if (!Ready(state, s, s.mix)) return;
+    MeasureRate(state, Of(s, state.range(0)), s.mix);
+}
 BENCHMARK(BM_CheckWord)->ArgName("special")->Arg(0)->Arg(1);
 
-// The median of single calls over the whole mix, and the allocations per word.
-void BM_CheckWordMedianAndAllocations(benchmark::State& state) {
-    Setup& s = Shared();
-    if (!s.ok) {
-        state.SkipWithError("the dictionaries did not open or disagree");
-        return;
-    }
-    const Packed& p = Of(s, state.range(0));
+// The rate over one part of the mix: the correct words (1) or the others (0).
+void BM_CheckWordByVerdict(benchmark::State& state) {
+    const Setup& s = Shared();
+    const std::vector<std::string>& words = PartOf(s, state.range(1));
+    if (!Ready(state, s, words)) return;
+    MeasureRate(state, Of(s, state.range(0)), words);
+    state.counters["part_words"] = static_cast<double>(words.size());
+}
+BENCHMARK(BM_CheckWordByVerdict)
+    ->ArgNames({"special", "correct"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0});
+
+// The median of single calls over all the words, and the allocations per word. At least one word
+// is needed.
+void MeasureSingleCalls(benchmark::State& state, const Packed& p,
+                        const std::vector<std::string>& words) {
     const tagVocListEntry list[] = {{p.voc, 0, 1}};
-    std::vector<double> times(s.mix.size());
+    std::vector<double> times(words.size());
     double median = 0;
-    uint64_t allocations = 0, words = 0;
+    uint64_t allocations = 0, checked = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < s.mix.size(); ++i) {
+        for (size_t i = 0; i < words.size(); ++i) {
             uint32_t verdict = 0;
             // Each sample includes the cost of reading the clock, the same for both packings.
             const auto t0 = std::chrono::steady_clock::now();
-            (void)p.check->CheckWord(list, 1, s.mix[i].c_str(), 0, &verdict);
+            (void)p.check->CheckWord(list, 1, words[i].c_str(), 0, &verdict);
             const auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(verdict);
             times[i] = std::chrono::duration<double, std::nano>(t1 - t0).count();
         }
-        // Puts only the middle element in place, without a full sort. For 40,000 times that is
-        // index 20,000, the upper of the two middle values. The reordering does no harm, as the
-        // next iteration overwrites all the times.
+        // Puts only the middle element in place, without a full sort. For the 40,000 times of the
+        // mix that is index 20,000, the upper of the two middle values. The reordering does no
+        // harm, as the next iteration overwrites all the times.
         std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
                          times.end());
         median = times[times.size() / 2];
         // A separate pass, so that updating the counter does not add to the measured times.
         g_allocations = 0;
         g_counting = true;
-        for (const std::string& word : s.mix) {
+        for (const std::string& word : words) {
             uint32_t verdict = 0;
             (void)p.check->CheckWord(list, 1, word.c_str(), 0, &verdict);
             benchmark::DoNotOptimize(verdict);
         }
         g_counting = false;
         allocations += g_allocations;
-        words += s.mix.size();
+        checked += words.size();
     }
     state.counters["median_ns"] = median;
     // Averaged over all iterations, while the median is the last one's: 240,000 allocations in
     // three passes of 40,000 words would give 2.
     state.counters["allocs/word"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<uint64_t>(1, words));
+        static_cast<double>(allocations) / static_cast<double>(std::max<uint64_t>(1, checked));
+    state.counters["VOCW_bytes"] = static_cast<double>(p.sectionSize);
+}
+
+// Median and allocations over one part of the mix: the correct words (1) or the others (0).
+void BM_CheckWordMedianByVerdict(benchmark::State& state) {
+    const Setup& s = Shared();
+    const std::vector<std::string>& words = PartOf(s, state.range(1));
+    if (!Ready(state, s, words)) return;
+    MeasureSingleCalls(state, Of(s, state.range(0)), words);
+    state.counters["part_words"] = static_cast<double>(words.size());
+}
+// An iteration is two whole passes over the part.
+BENCHMARK(BM_CheckWordMedianByVerdict)
+    ->ArgNames({"special", "correct"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Median and allocations over the whole mix.
+void BM_CheckWordMedianAndAllocations(benchmark::State& state) {
+    const Setup& s = Shared();
+    if (!Ready(state, s, s.mix)) return;
+    MeasureSingleCalls(state, Of(s, state.range(0)), s.mix);
     state.counters["mix_words"] = static_cast<double>(s.mix.size());
-    state.counters["mix_correct"] = static_cast<double>(s.correctInMix);
-    state.counters["VOCW_bytes"] = static_cast<double>(p.sectionSize);
+    state.counters["mix_correct"] = static_cast<double>(s.correct.size());
 }
 // An iteration here is two whole passes over the mix, so the reported milliseconds are not a time
 // per word; median_ns is.
